The archive library tests check little at the limits of what a call may hold. For a path of exactly 255 bytes they only ask whether a call comes back, not whether the folder and the name arrive whole and zero-terminated. No folder in multi-byte characters is tried near the limit, and no multi-byte name that just fits. The longest password, 16 characters, is not tried either. Please cover these cases, including that an archive made with a 16-character password opens with it and not with its first 15 characters. A silently shortened path or password would otherwise go unnoticed.

The path limit test builds a call for each row of `cases` and compares only `has_value()` with `fits`. That settles whether a path is accepted, but says nothing about what an accepted call contains. The rows that fit are the ones where a mistake in copying is most likely, because 255 bytes leave exactly one byte of a 256-byte field for the terminating zero.

Take the row with 251 "n" plus ".txt". Under the present loop, `MakeSfxCall` returns a value, `fits` is true, and the check passes. It would pass just as well if `Name` held 254 bytes of the name, or if its last byte were something other than zero. With the contents compared, the expected buffer is the 255 bytes of the name followed by one zero, so either mistake shows up as a difference in the hex text.

The rows also lean on ASCII. The comment says that both limits count encoded bytes, yet the only row with "あ" is a name that is refused. The folder limit is tried with "f" alone, where bytes and characters are the same number. A folder check that counted characters would therefore pass. The folder made of "/", 84 "あ" and "f/" is 87 characters and 255 bytes, so it must fit. With a second "f" it is 88 characters and 256 bytes, so it must be refused, and a character count would wrongly accept it. For the name, 83 "あ" plus "nn.txt" is 89 characters and 255 bytes, which gives the multi-byte name a row on the accepted side as well.

I compare the whole fields rather than looking only at the last byte. A check on the final zero alone would miss a name that is cut short, since the rest of the field is filled with zeros anyway. Splitting `c.path` after its last "/" gives the folder with its trailing separator and the name, which is how `MakeSfxCall` is documented to divide the path. Padding each part with zeros to `SfxTextSize` gives the expected field, and comparing hex follows the way the block is already compared. The acceptance check stays an `EXPECT_EQ`, and refused rows move on to the next one, so a single wrong row does not hide the others.

The password has a limit too: `SfxMaxPasswordLength` is 16, while the loop here uses the 8-character "abcd1234". In the block test I can reuse `expected`: writing the 16 characters of "abcdEFGH1234wxyZ" over offset 40 covers offsets 40 to 55, and every other byte must remain as it was for the short password. That catches both a shortened password and one that spills into neighbouring bytes. The path is the same for both calls, so the password is the only difference between them.

A correct block does not yet prove that the library uses all 16 characters. That needs an archive, so it gets a test of its own: create one with the longest password, extract it with that password and compare the text. Then I try the first 15 characters, "abcdEFGH1234wxy", which must be refused. If the library dropped the last character, the extraction with the full password would fail, and if it ignored the last character in some other way, the shorter one would open the archive. The test first asserts that the password's length equals `SfxMaxPasswordLength`, so it cannot drift away from the limit unnoticed.

I leave a 17-character password out. The header says only that the password is at most 16 ASCII characters and promises no particular result beyond that, so an expectation there would invent behaviour. An overlong path is different, because the header states that no call is returned for it.

Only the tests change, and the existing rows and checks keep their meaning. The expected bytes rest on UTF-8 as the file system's encoding, which the block test already assumes for its folder. The new archive test also needs the 7-Zip tool, as the extraction helper it calls does, so it asks nothing new of the machine that runs it.

@@ -65,6 +65,11 @@
     const QByteArray folder = QStringLiteral("/tmp/出力/").toUtf8();
     expected.replace(88, folder.size(), folder);
     EXPECT_EQ(QByteArray(block, 344).toHex(), expected.toHex());
+    // The longest password, 16 characters, takes offsets 40 to 55 and changes no other byte.
+    const auto longest = MakeSfxCall(QStringLiteral("abcdEFGH1234wxyZ"), QStringLiteral("/tmp/出力/お客様.txt"));
+    ASSERT_TRUE(longest);
+    expected.replace(40, 16, "abcdEFGH1234wxyZ");
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&longest->Param), 344).toHex(), expected.toHex());
     QByteArray name(256, '\0');
     // The name buffer holds only the file name in UTF-8, zero-padded to 256 bytes.
     name.replace(0, QStringLiteral("お客様.txt").toUtf8().size(), QStringLiteral("お客様.txt").toUtf8());
@@ -78,7 +83,9 @@
     {
         // Both limits count encoded bytes, not characters. "/" plus 253 "f" plus "/" is 255 bytes
         // and fits, while 254 gives 256. For the name, 251 "n" plus ".txt" is 255 bytes and fits.
-        // 84 "あ" plus ".txt" is 256 bytes even though it is only 88 characters.
+        // 84 "あ" plus ".txt" is 256 bytes even though it is only 88 characters, while 83 "あ" plus
+        // "nn.txt" is 255 bytes and fits. For the folder, "/" plus 84 "あ" plus "f/" is 255 bytes
+        // and fits, while a second "f" gives 256.
         QString path;
         bool fits;
     } cases[] = {
@@ -87,9 +94,22 @@
         {QStringLiteral("/f/") + QString(251, u'n') + QStringLiteral(".txt"), true},
         {QStringLiteral("/f/") + QString(252, u'n') + QStringLiteral(".txt"), false},
         {QStringLiteral("/f/") + QString(84, u'あ') + QStringLiteral(".txt"), false}, // 256 bytes, 88 characters
+        {QStringLiteral("/f/") + QString(83, u'あ') + QStringLiteral("nn.txt"), true}, // 255 bytes, 89 characters
+        {u'/' + QString(84, u'あ') + QStringLiteral("f/x.txt"), true},   // folder 255 bytes, 87 characters
+        {u'/' + QString(84, u'あ') + QStringLiteral("ff/x.txt"), false}, // folder 256 bytes, 88 characters
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MakeSfxCall(QStringLiteral("abcd1234"), c.path).has_value(), c.fits) << c.path.size();
+    for (const auto &c : cases) {
+        const auto call = MakeSfxCall(QStringLiteral("abcd1234"), c.path);
+        EXPECT_EQ(call.has_value(), c.fits) << c.path.size();
+        if (!call)
+            continue;
+        // What fits is held whole, with its terminating zero still inside the field.
+        const auto nameStart = c.path.lastIndexOf(u'/') + 1;
+        const QByteArray folder = c.path.left(nameStart).toUtf8().leftJustified(SfxTextSize, '\0');
+        const QByteArray name = c.path.mid(nameStart).toUtf8().leftJustified(SfxTextSize, '\0');
+        EXPECT_EQ(QByteArray(call->Param.Folder, SfxTextSize).toHex(), folder.toHex());
+        EXPECT_EQ(QByteArray(call->Name, SfxTextSize).toHex(), name.toHex());
+    }
 }
 
 TEST_F(SfxLibraryTest, ArchiveOpensWithThePasswordAsTyped)
@@ -121,6 +141,23 @@
         for (const QByteArray &bytes : refused.files)
             EXPECT_NE(bytes, text);
     }
+}
+
+TEST_F(SfxLibraryTest, LongestPasswordCountsToItsLastCharacter)
+{
+    const QString password = QStringLiteral("abcdEFGH1234wxyZ");
+    ASSERT_EQ(password.size(), SfxMaxPasswordLength);
+    const QByteArray text = "a,1\r\n";
+    const QString textPath = folders.file(QStringLiteral("t/a.txt"));
+    ASSERT_TRUE(WriteFileBytes(textPath, text));
+    ASSERT_EQ(create(password, textPath), 0);
+
+    const QString archive = folders.file(QStringLiteral("t/a.zip"));
+    const ExtractedArchive opened = ExtractArchive(archive, password, folders.rootPath());
+    ASSERT_TRUE(opened.ok) << opened.output.toStdString();
+    EXPECT_EQ(opened.files.value(QStringLiteral("a.txt")), text);
+    // The first 15 characters alone do not open it.
+    EXPECT_FALSE(ExtractArchive(archive, password.left(15), folders.rootPath()).ok);
 }
 
 TEST_F(SfxLibraryTest, FailuresLeaveNoArchive)
